The designer keeps its first frame between starts in the user's cache folder, and `main` offers no way to choose another place. Anyone who times a first start against a later one has to delete or move their own kept frame.

Let the environment variable `KESTRIN_FIRST_FRAME_CACHE` name the place for one run. It may be a file, or an existing folder, which then holds a file of the usual name. Set but empty, it means that no frame is kept. The choice whether to paint the face ahead must follow the same place. Without the variable, starting stays as it is.

`main` decides early whether to create `FacePaintedAhead`. It does so when neither `FirstFrameCache::DefaultPath()` nor `FirstFrameCache::BuiltPath(1.0)` exists. The first of these paths is fixed by the call itself, so the user's own cache always decides which kind of start they get. The face window also keeps what its first frame drew for the next start, so timing a first start probably turns the following run into a later one.

The means to redirect the cache already exist. `FaceWindow::SetFirstFrameCachePath` takes a path, and an empty one means that the pictures are kept nowhere. `main` does not call it before it makes the window. What is missing is a way for the person starting the program to supply that path, and one place where `main` uses it for both decisions.

I choose an environment variable over a command-line option. Options are read by `ParseDesignerArguments` after `QApplication` exists, while the decision about `face` falls before that. An option would also need that parser and its help text to know it. The start-up benchmark is already steered by `KESTRIN_EXIT_AFTER_FIRST_FRAME`, so a second variable fits how such runs are made. Pointing `XDG_CACHE_HOME` elsewhere could also move the file, but it would affect other libraries in the process and does not offer the case of keeping nothing.

The helper returns a `std::optional<QString>`, because unset and empty mean different things. Unset gives `std::nullopt`, and `value_or` then supplies `DefaultPath()`, so the existence test sees the same path as today and the setter is not called. Empty gives an engaged but empty string. `QFileInfo::exists` answers false for it, which is right, since nothing is kept there.

Take `KESTRIN_FIRST_FRAME_CACHE=/tmp/bench.frame` with no such file, while the user's own cache file exists. Under the present lines the variable has no effect: the default path exists, the condition is false and `face` stays empty. Under the new lines `keptFrame` is `/tmp/bench.frame`, which does not exist, so `BuiltPath(1.0)` decides. In a build without that resource the fonts start ahead, as on a true first start. The window is then told to use `/tmp/bench.frame`, and the user's file is left out of it. With the variable set to nothing, the decision comes out the same way, and the window receives an empty path.

A folder is the likely slip, and it would do harm if taken literally: `QFileInfo::exists` is true for a folder, so `face` would not be created, although no frame can be loaded from it. I therefore take an existing folder as the place for a file with the name that `DefaultPath()` uses. With `/tmp/frames` present, the path becomes that name inside `/tmp/frames`. A relative value is made absolute at once, because the frame is kept as late as the window's destructor, and the path should not depend on the working directory by then. The bytes go through `QFile::decodeName`, as suits a file name.

The order matters in two spots. The variable has to be read before `face` is decided, and the setter has to run before `MainWindow` is constructed, since the window probably loads the kept pictures while it is being made. The frame made by the build is a separate source, and its test stays in the condition. Whether `FaceWindow` still falls back to it when given an empty path has to be checked there. If it does not, the start is only slower, because the face is then not painted ahead. Whether `Save` creates a missing parent folder also has to be checked.

A test should run the program with `KESTRIN_EXIT_AFTER_FIRST_FRAME` set and a cache folder of its own. It should pin down that a named file appears while the default one does not, that a named folder receives a file of the usual name, that an empty value leaves no file in the default place, and that without the variable the default place is used.

@@ -10,11 +10,40 @@
 #include "shell/ui/MainWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScreen>
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+constexpr char kFirstFrameCacheVariable[] = "KESTRIN_FIRST_FRAME_CACHE";
+
+// Where KESTRIN_FIRST_FRAME_CACHE asks this run to keep its first frame, so
+// that first and later starts can be timed without touching the user's own
+// cache: a file, or a folder that is there, which then holds a file of the
+// usual name. Set but empty, it gives an empty path: the frame is kept
+// nowhere. Without the variable there is no answer, and the user's cache
+// folder is used.
+std::optional<QString> AskedFirstFrameCache()
+{
+    if (!qEnvironmentVariableIsSet(kFirstFrameCacheVariable))
+        return std::nullopt;
+    const QByteArray named = qgetenv(kFirstFrameCacheVariable);
+    if (named.isEmpty())
+        return QString();
+    // Absolute from here on: the frame is kept only as the window goes.
+    const QFileInfo place(QFile::decodeName(named));
+    if (!place.isDir())
+        return place.absoluteFilePath();
+    const QString usualName = QFileInfo(kestrin::FirstFrameCache::DefaultPath()).fileName();
+    return QDir(place.absoluteFilePath()).filePath(usualName);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,8 +60,10 @@
     // processor is left to Qt and the window system. Without either (a
     // build without it), the fonts start while Qt does, and the face is
     // painted while the window is set up.
+    const std::optional<QString> askedCache = AskedFirstFrameCache();
+    const QString keptFrame = askedCache.value_or(kestrin::FirstFrameCache::DefaultPath());
     std::optional<kestrin::FacePaintedAhead> face;
-    if (!QFileInfo::exists(kestrin::FirstFrameCache::DefaultPath()) &&
+    if (!QFileInfo::exists(keptFrame) &&
         !QFileInfo::exists(kestrin::FirstFrameCache::BuiltPath(1.0)))
         face.emplace();
     // The window repaints a small strip twice a second. Through X shared
@@ -66,6 +97,10 @@
     const kestrin::ProgramFolders folders = kestrin::DefaultProgramFolders(&state.startProblems);
     state.dataFolder = folders.languages;
     state.desktopRecentList = kestrin::DesktopRecentListPath();
+    // Before the window is made, so that it looks for the kept frame in the
+    // same place as the test above.
+    if (askedCache)
+        kestrin::FaceWindow::SetFirstFrameCachePath(*askedCache);
     kestrin::MainWindow window(state, folders.settings, nullptr, args.file, args.dataFile);
     kestrin::ExitAfterFirstFrameIfAsked(window.face());
     return app.exec();
